Running short of memory while a batch runs its jobs in worker threads can end the whole program. A worker whose job throws `std::bad_alloc` takes the process down, along with the jobs the other workers have in hand. An allocation that fails while the workers are being set up escapes `startWorkers`, although its callers expect false when no worker can start. A job that runs out of memory on a worker should be run again at its turn on the program's own thread. A failed setup should leave the batch running with the workers already started, or with none.

The worker loop in `work` calls `runDeferred` with nothing around it that catches. The function runs directly on a `std::thread`, so an exception that leaves it goes to `std::terminate`, which ends the process and not just that thread. A job builds strings for its lines and its deferred save, so `std::bad_alloc` is a realistic exception there. I still have to check whether `runDeferred` catches it itself, but probably it does not, and the worker loop is the last place where it can be stopped.

Setting up the workers has the same weakness in another form. `startWorkers` returns false when `awaitHandOvers` fails or when no worker starts, and the batch then runs its jobs grouped without workers. But `arrived.assign`, `hasArrived.assign` and `workers.reserve` report a lack of memory by throwing, and they run after `awaitHandOvers` has succeeded. An exception from any of them skips the false return and leaves the hand-over places behind.

The thread loop catches only `std::system_error`. The `std::thread` constructor also allocates state for the new thread, and that allocation can fail with `std::bad_alloc`. The exception then leaves the function before `restoreSignals`, so the program's own thread keeps the ending signals blocked. Any workers already started also remain in the static `workers` vector with nobody about to join them.

For a job that fails on a worker, the batch already has a suitable answer. `kExitAsk` means that a job wrote nothing and is to be run again at its turn on the program's own thread. That describes a job that ran out of memory, because a worker's save is deferred and its output has not been renamed into place. So I catch `std::bad_alloc` around `runDeferred` and return a record with `kExitAsk` and empty `JobLines`, which matches the rule that such a record holds no lines. Building that record needs no memory in practice, since both strings are empty.

Two alternatives are worth weighing. I could store the exception and rethrow it from `takeRecord`, but that only moves the failure to the program's thread while the other workers are still running, and the caller would need new handling for it. I could also leave a record with status 1, but a failure should come with a line that says why, and writing that line means allocating at the worst moment. Running the job again may simply succeed, because less memory may be in use by then.

It is tempting to let a worker stop after it runs out of memory, but that is unsafe. If every worker stopped that way, the jobs not yet taken would never get a record and `takeRecord` would wait for them forever. So the worker goes on to the next job, and each job it takes still leaves exactly one record. Before going on, it calls `startFlipContext` on its context, because the exception may have interrupted the job halfway and the next job should not start from what it left.

Take three jobs, none marked in `here`, with `order` 0, 1, 2, where job 1 throws `std::bad_alloc` on its worker. At present the exception leaves `work` and the process terminates, so jobs 0 and 2 are lost too if they have not finished. With the change, `takeRecord(1)` returns status `kExitAsk`, which is 3, with empty `messages` and `deferred`. The `handOver` call is skipped because `deferred` is empty, and jobs 0 and 2 leave their own records as usual.

For the setup, I put the allocations into one helper that returns false on `std::bad_alloc`, and I call it before `awaitHandOvers`. With that order, a failure there has no hand-over places to undo. If `awaitHandOvers` then fails, or no worker starts, the records' places are released as well, because the batch is about to go on without workers and probably needs that memory. Swapping each vector with an empty one returns its storage, which `clear` would not do.

Reserving room for `count` workers in that helper also matters for the loop. When a thread has just started, `push_back` must not throw, since destroying a joinable `std::thread` would itself terminate the process. With the room reserved, only the creation of the thread can fail inside the `try`, and the extra handler can simply break as the existing one does. If `count` is 4 and the third thread cannot get its memory, the exception escapes at present. Afterwards the loop ends with two workers, the signal mask is restored, and the function returns true.

One thing still has to be checked outside this code. If a job throws after its temporary file has been closed but before its name reaches `deferred`, the worker does not know the name and cannot remove the file. The file would probably stay on the list that a signal cleans up, and the second run would write another. Termination today leaves such a file behind too, so this is no worse, but I would not claim that the change cleans it up.

A test can pass a `RunJobFunction` that throws `std::bad_alloc` for one index when `deferring` is true and otherwise returns a status with a line. It should expect `kExitAsk` with empty lines for that index, the usual records for the others, and a `stopWorkers` that returns. It should also cover the case where every job throws on a single worker, which pins down that the worker keeps taking jobs. The setup failures need an allocator made to fail on demand, so they are harder to test, but the results to expect are false or a smaller set of workers, with the signal mask as it was before.

@@ -33,6 +33,29 @@
 std::vector<bool> hasArrived;
 size_t awaited;
 
+// Lets the records' places go, and their memory with them.
+void dropPlaces() {
+    std::vector<JobRecord>().swap(arrived);
+    std::vector<bool>().swap(hasArrived);
+}
+
+// An empty place for the record of each job, and room for count workers, so
+// that a started thread is put among them without allocating. False when out
+// of memory.
+bool makePlaces(size_t jobs, size_t count) {
+    awaited = jobs; // no job's index: no record is waited for yet
+    try {
+        arrived.assign(jobs, JobRecord{0, JobLines{}});
+        hasArrived.assign(jobs, false);
+        workers.clear();
+        workers.reserve(count);
+    } catch (const std::bad_alloc &) {
+        dropPlaces();
+        return false;
+    }
+    return true;
+}
+
 void leave(size_t index, JobRecord &&record) {
     bool awake;
     {
@@ -44,13 +67,26 @@
     if (awake) arrival.notify_one();
 }
 
+// Runs the job on a worker's context. One that runs out of memory is put off
+// as a question is: its record of kExitAsk has it run again at its turn, on
+// the program's own thread. The worker goes on, since a job nobody takes
+// would be waited for without end.
+JobRecord runOrPutOff(FlipContext &flip, const CliJob &job, RunJobFunction run) {
+    try {
+        return runDeferred(flip, job, run);
+    } catch (const std::bad_alloc &) {
+        startFlipContext(flip); // the job may have stopped halfway
+        return JobRecord{kExitAsk, JobLines{}};
+    }
+}
+
 // A worker's life: jobs taken in turn until none is left, one record each.
 void work(FlipContext &flip, const std::vector<CliJob> &jobs, const std::vector<bool> &here,
           const std::vector<size_t> &order, RunJobFunction run) {
     for (size_t k; (k = nextJob.fetch_add(1)) < order.size();) {
         size_t j = order[k];
         if (here[j]) continue;
-        JobRecord record = runDeferred(flip, jobs[j], run);
+        JobRecord record = runOrPutOff(flip, jobs[j], run);
         // The saved file waits for its turn in a place of its own, where a
         // signal finds it; the record's first field names it (sendDeferred).
         if (!record.lines.deferred.empty()) handOver(j, record.lines.deferred.c_str());
@@ -69,13 +105,12 @@
 
 bool startWorkers(const std::vector<CliJob> &jobs, const std::vector<bool> &here,
                   const std::vector<size_t> &order, size_t count, RunJobFunction run) {
-    if (!awaitHandOvers(jobs.size())) return false;
+    if (!makePlaces(jobs.size(), count)) return false;
+    if (!awaitHandOvers(jobs.size())) {
+        dropPlaces();
+        return false;
+    }
     nextJob.store(0);
-    arrived.assign(jobs.size(), JobRecord{0, JobLines{}});
-    hasArrived.assign(jobs.size(), false);
-    awaited = jobs.size();
-    workers.clear();
-    workers.reserve(count);
     // The workers leave the signals that end the program to its own thread.
     sigset_t before;
     blockEndingSignals(before);
@@ -86,13 +121,18 @@
             std::thread thread(work, std::ref(*flip), std::cref(jobs), std::cref(here),
                                std::cref(order), run);
             workers.push_back({std::move(flip), std::move(thread)});
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &) { // the system has no thread to give
+            break;
+        } catch (const std::bad_alloc &) { // no memory to start one with
             break;
         }
     }
     restoreSignals(before);
-    if (workers.empty()) forgetHandOvers();
-    return !workers.empty();
+    if (!workers.empty()) return true;
+    // The batch goes on without workers, and may need the memory.
+    forgetHandOvers();
+    dropPlaces();
+    return false;
 }
 
 JobRecord takeRecord(size_t index) {
